A numbered match ball such as "Ball_Gold_2" shows only looks made under its full type, "Gold_2". Any effect template or trail material that exists only for the plain "Gold" ball is ignored, so the numbered ball loses that part of its dressing, although it is a variant of the same ball. Numbered balls should take each missing effect, and a missing trail material, from the ball they vary, while still preferring their own. The reported ball type must keep its number. Balls without a number at the end, and matches without a match ball, must look as they do today.

The type of a ball is the part of its short code after the first "_", and `BallTypeOf` documents that "Ball_Fire_2" gives "Fire_2". `Start` then uses that string as it stands: it asks the catalogue for the type plus "_Trail", "_Ground", "_Score" and "_Idle", and loads "Materials/Mat_" plus the type. Each name is tried exactly once. If nothing exists under that name, the template stays empty, or the trail keeps the material and gradient it had.

That is right for a ball such as "Flame", but it is awkward for a numbered one. "Gold_2" reads as a second version of "Gold", yet no code connects the two. To look complete, a numbered ball needs its own copy of four templates and a material, even where it differs from the plain ball in only one of them.

Take the short code "Ball_Gold_2" and suppose the catalogue holds "Gold_Trail", "Gold_Ground" and "Gold_2_Ground". Today `Start` asks for "Gold_2_Trail" and gets nothing, so `trail` is empty, while `groundImpact` is found under "Gold_2_Ground". With the fallback, `groundImpact` is still the numbered template because that name is tried first, and `trail` becomes the "Gold_Trail" template. For "Ball_Flame" the only type tried is "Flame", so the names requested are the same as now.

The tempting shortcut is to drop the number in `BallTypeOf`. That would be wrong twice over: the numbered ball could never have a look of its own, and the function's existing tests expect "Ball_Gold_2" to give "Gold_2". `ballType` is also a public member that should keep saying which ball is equipped. So the type stays untouched, and the fallback belongs only where looks are searched for.

I therefore build a short list of types once at the top of `Start`, from the most specific to the plainest, and let each search walk it until something is found. `LookTypesOf` produces that list, and `NumberedBaseOf` produces the next step. One list shared by the effects and the material keeps both on the same rule. The alternative is a second request written after each of the five existing ones, which would repeat the rule five times.

The fallback is decided for each look separately. Choosing one type for the whole ball, for example by checking whether the numbered type has any template at all, would be simpler, but then a ball with only its own ground impact would lose the other three effects again. The cost of my choice is that a numbered ball can no longer leave out an effect that its plain ball has. I accept that, because a missing template today cannot be told apart from a forgotten one.

Only a number made of digits counts as a variant mark. Cutting at any last "_" would treat a two-word name such as "Night_Owl" as a version of "Night", and could dress it with the effects of an unrelated ball. With the digit test, "Night_Owl" has no base and behaves as it does now. I compare characters with '0' and '9' directly, which avoids the locale and the signed-character trap of the C classification functions.

A few odd shapes need care. A type that is just "2" contains no "_", so it has no base. "_2" would leave an empty name in front of the cut, and "Gold_" has nothing after it, so both are refused as well. "Gold_2_3" steps to "Gold_2" and then to "Gold", since the same rule applies again. Every step returns a shorter string or an empty one, so the loop always ends. The views it walks point into `ballType`, and the list stores its own strings, so nothing refers to a temporary.

An empty `ballType` gives an empty list. The two existing checks on `ballType` stay in place anyway, because they say plainly that a match without a ball type does no searching. The material keeps its pairing with the gradient: `colorGradient` is set only when some material was found, whether the ball's own or the plain ball's. The old comment speaks of a type without its own material leaving the trail alone, which is no longer true for a numbered ball, so it has to be reworded, and the overview at the top should mention the fallback too.

The extra work is small. A numbered ball with nothing of its own makes one more request for each of four effects and one for the material, and this happens in `Start`, not on every hit or basket. The ball is spawned again at each kick-off, so the searches repeat then, as they already do. What still has to be checked is whether `GetEffectTemplate` or `Material::Load` logs a missing name. If so, a numbered ball probably leaves a message for its first attempt, but it already does that today.

A test should equip "Ball_Gold_2" with a catalogue that has a plain template for one effect and both versions of another, then check that the first comes from "Gold" and the second from "Gold_2". It should also check that `ballType` still reads "Gold_2". A second case with a two-word type should confirm that nothing is borrowed, and a third should confirm that the trail receives the plain material together with `rainbow_gradient`. The existing expectations on `BallTypeOf` remain valid, since that function returns what it did before.

@@ -2,10 +2,17 @@
  * Dresses the ball in two steps: Awake settles the references and reads the ball's type and golden
  * flag from the profile, and Start uses them to look up effects, material and shine. Trail and
  * idle effects are created once under the container, while the impact templates are kept and
- * instantiated on each ground hit or basket. Without a profile or match ball the type stays empty
- * and the look-ups by type are skipped.
+ * instantiated on each ground hit or basket. A numbered ball such as "Gold_2" takes each effect and
+ * the trail material it lacks from the plain "Gold". Without a profile or match ball the type stays
+ * empty and the look-ups by type are skipped.
  */
 #include "src/presentation/ball_effect_controller.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/collision_2d.h"
@@ -22,10 +29,50 @@
 
 namespace {
 constexpr int ShineOrderAboveBall = 1;
+
+// The type a numbered type varies: "Gold_2" gives "Gold". Empty for a type that does not end in
+// "_" and digits, so a two-word name such as "Night_Owl" is not taken for a version of "Night".
+std::string_view NumberedBaseOf(std::string_view type) {
+  size_t cut = type.rfind('_');
+  if (cut == std::string_view::npos || cut + 1 == type.size()) return {};
+  std::string_view number = type.substr(cut + 1);
+  bool allDigits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // "_2" has nothing before its number and gives an empty base here.
+  return allDigits ? type.substr(0, cut) : std::string_view{};
+}
+
+// The types whose looks a ball may wear, its own first: "Gold_2" gives "Gold_2", then "Gold".
+// Empty for an empty type.
+std::vector<std::string> LookTypesOf(const std::string& ballType) {
+  std::vector<std::string> types;
+  // Each base is shorter than the type before it, so the walk ends.
+  for (std::string_view type = ballType; !type.empty(); type = NumberedBaseOf(type)) types.emplace_back(type);
+  return types;
+}
+
+// The effect template of the first type that has one, or nothing. The suffix includes its "_".
+std::shared_ptr<const Template> FindEffect(ItemCollection& catalogue, const std::vector<std::string>& types,
+                                           const char* suffix) {
+  for (const std::string& type : types) {
+    std::shared_ptr<const Template> found = catalogue.GetEffectTemplate(type + suffix);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// The trail material of the first type that has one, or nothing.
+std::shared_ptr<Material> FindTrailMaterial(const std::vector<std::string>& types) {
+  for (const std::string& type : types) {
+    std::shared_ptr<Material> found = Material::Load("Materials/Mat_" + type);
+    if (found) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string BallEffectController::BallTypeOf(std::string_view shortCode) {
-  // Only the first "_" cuts: "Ball_Fire_2" gives "Fire_2".
+  // Only the first "_" cuts: "Ball_Fire_2" gives "Fire_2". The number stays part of the type; it is
+  // dropped only when looking for a look that the numbered ball lacks.
   size_t cut = shortCode.find('_');
   return std::string(cut == std::string_view::npos ? shortCode : shortCode.substr(cut + 1));
 }
@@ -45,18 +92,20 @@
 }
 
 void BallEffectController::Start() {
+  const std::vector<std::string> lookTypes = LookTypesOf(ballType);
   if (ItemCollection* catalogue = ItemCollection::HasCurrent() ? ItemCollection::Current() : nullptr;
       catalogue && !ballType.empty()) {
-    // Each template may come back empty, so each is tested where it is used.
-    trail = catalogue->GetEffectTemplate(ballType + "_Trail");
-    groundImpact = catalogue->GetEffectTemplate(ballType + "_Ground");
-    scoreImpact = catalogue->GetEffectTemplate(ballType + "_Score");
-    idle = catalogue->GetEffectTemplate(ballType + "_Idle");
+    // Each effect falls back on its own, so a numbered ball may mix its own with the plain ball's.
+    // Each template may still come back empty, so each is tested where it is used.
+    trail = FindEffect(*catalogue, lookTypes, "_Trail");
+    groundImpact = FindEffect(*catalogue, lookTypes, "_Ground");
+    scoreImpact = FindEffect(*catalogue, lookTypes, "_Score");
+    idle = FindEffect(*catalogue, lookTypes, "_Idle");
   }
   if (TrailRenderer* t = trailRenderer; t && !ballType.empty()) {
-    // The gradient is changed only together with the material, so a type without its own material
-    // leaves the trail as it was.
-    if (auto material = Material::Load("Materials/Mat_" + ballType)) {
+    // The gradient is changed only together with the material, so a ball with no material, neither
+    // its own nor that of the ball it varies, leaves the trail as it was.
+    if (auto material = FindTrailMaterial(lookTypes)) {
       t->SetSharedMaterial(material);
       t->colorGradient = rainbow_gradient;
     }
